createGlSurface is hard to follow because it does several jobs in one body. It fills in a pixel format, makes the WGL context current and asks for the swap interval in between its own window and record handling. Its failure branch has to work out afterwards whether a context exists. It also looks up and tests the parent window handle apart from where it casts it, and usableAddress compares against five values one by one. Please simplify this so that each step and its cleanup can be read separately. Results for callers, the order of the system calls and the cleanup on failure must stay as they are.

createGlSurface mixes two levels of detail. At one level it validates its arguments, creates the child window and fills in the control record. At the other it sets the fields of a PIXELFORMATDESCRIPTOR, creates and activates a WGL context and resolves wglSwapIntervalEXT. None of this is wrong, but a reader who wants to check the failure path has to carry dc, chosen and context in mind through all of it.

The clearest symptom is the condition `!context || !wglMakeCurrent(dc, context)`. It joins two different situations: no context was ever made, or one was made but could not be made current. The branch must then ask `if (context)` again to find out which of the two happened. In the same way, context starts as nullptr and is assigned only when both chosen and SetPixelFormat allow it, so a missing dc travels through chosen being 0 before it reaches the failure branch.

I move the pixel format and context work into a helper, createCurrentContext, in the unnamed namespace. It takes a device context and returns either a context that is already current or null. When wglMakeCurrent fails, the helper deletes the context it has just made, because that is the one place where the context is known to exist and to be useless. The caller is left with a single test for null, and then releases the device context and destroys the window, both of which it obtained itself.

An RAII guard for the window, the device context and the context would be the other obvious route. I decide against it because success hands all three to the platform and control records, so each guard would need a release step, and there is only one failure branch to serve. I also leave GetDC and ReleaseDC in createGlSurface instead of moving them into the helper. The device context is kept in platform.surfaceDc on success, so the function that stores it should also be the one that gives it back on failure.

The null device context needs care. Today `dc ? ChoosePixelFormat(dc, &format) : 0` keeps a null dc away from the GDI call. I keep that check in the caller, so the helper runs only with a real dc. If GetDC returns null, the present lines set chosen to 0, leave context null and enter the failure branch, where only DestroyWindow runs. The new lines give a null context directly and do the same. If wglMakeCurrent fails on a valid dc, both versions call wglDeleteContext, then ReleaseDC, then DestroyWindow, and return false.

The swap interval request becomes enableSwapInterval, which returns whether the interval could be set, and its result goes straight into platform.swapIntervalSet. It has to run after the context is current, since wglGetProcAddress depends on the current context. The call therefore stays where the request is now, after surfaceControl is stored and before glViewport. A driver without the extension gives a null pointer and so false, as today, and that does not make surface creation fail.

The parent handle is read twice at present: once as an untyped pointer in the check on lastWindow, and again with a cast just before CreateWindowExA. I read it once into parent, straight after the check that lastWindow is not negative, and test that variable. The negative check has to come first because lastWindow is used as an index. With lastWindow equal to -1, both forms return false before touching windows. With lastWindow equal to 0 and a null hwnd, the present line rejects it through the second half of its condition, and the new lines reject it through `!parent`.

In usableAddress the rejected values are 0, 1, 2, 3 and -1, which together are exactly the integers from -1 to 3. The condition `value < -1 || value > 3` therefore accepts the same set. For an input of 2, the present chain fails at `value != 2`, and the new one fails both comparisons, so both answer false. For 4 both answer true. The negative side matters in a 32-bit process, where an address in the upper half of the address space becomes a negative intptr_t. Such a value is below -1, so it is still accepted, which a plain `value > 3` would get wrong.

A test should pin down that a valid call still succeeds and leaves a context current. The app's shader test already creates a 64 by 32 surface and asserts success, so it exercises the normal path through both helpers when it is built for Windows. A second creation on the same platform should return false through the surfaceControl check. The context failures are hard to provoke without replacing the WGL functions, so I would check that branch by reading it, which is now much easier. The signature of createGlSurface does not change, so the demo window, the capture program and the benchmark need no adjustment.

@@ -12,7 +12,36 @@
 // wglGetProcAddress answers some failures with small values instead of null.
 bool usableAddress(PROC address) {
   const auto value = reinterpret_cast<intptr_t>(address);
-  return value != 0 && value != 1 && value != 2 && value != 3 && value != -1;
+  return value < -1 || value > 3;
+}
+
+// A double-buffered RGBA context for `dc`, current on the calling thread.
+// Null, with no context left behind, when any step fails.
+HGLRC createCurrentContext(HDC dc) {
+  PIXELFORMATDESCRIPTOR format{};
+  format.nSize = sizeof format;
+  format.nVersion = 1;
+  format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+  format.iPixelType = PFD_TYPE_RGBA;
+  format.cColorBits = 32;
+  format.cDepthBits = 16;
+  format.iLayerType = PFD_MAIN_PLANE;
+  const int chosen = ChoosePixelFormat(dc, &format);
+  if (chosen == 0 || !SetPixelFormat(dc, chosen, &format)) return nullptr;
+  HGLRC context = wglCreateContext(dc);
+  if (context && !wglMakeCurrent(dc, context)) {
+    wglDeleteContext(context);
+    return nullptr;
+  }
+  return context;
+}
+
+// Makes each swap of the current context wait for one vertical blank. False
+// where the driver does not offer it.
+bool enableSwapInterval() {
+  const auto swapInterval =
+      reinterpret_cast<SwapIntervalFunction>(glProcAddress("wglSwapIntervalEXT"));
+  return swapInterval && swapInterval(1);
 }
 
 }  // namespace
@@ -29,13 +58,14 @@
                      int32_t height, uint32_t options) {
   if (control < 0 || control >= Platform::kMaxControls) return false;
   if (platform.surfaceControl >= 0) return false;  // one surface, one context
-  if (platform.lastWindow < 0 || !platform.windows[platform.lastWindow].hwnd) return false;
+  if (platform.lastWindow < 0) return false;
+  HWND parent = static_cast<HWND>(platform.windows[platform.lastWindow].hwnd);
+  if (!parent) return false;
   if (width <= 0 || height <= 0) return false;
   Control& c = platform.controls[control];
   if (c.kind != ControlKind::None) return false;
   DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
   if (options & kSurfaceKeyboard) style |= WS_TABSTOP | WS_GROUP;
-  HWND parent = static_cast<HWND>(platform.windows[platform.lastWindow].hwnd);
   HWND hwnd = CreateWindowExA(0, kSurfaceClass, "", style, x, y, width, height, parent,
                               reinterpret_cast<HMENU>(static_cast<intptr_t>(control)),
                               GetModuleHandleA(nullptr), nullptr);
@@ -43,19 +73,8 @@
   SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&platform));
 
   HDC dc = GetDC(hwnd);
-  PIXELFORMATDESCRIPTOR format{};
-  format.nSize = sizeof format;
-  format.nVersion = 1;
-  format.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-  format.iPixelType = PFD_TYPE_RGBA;
-  format.cColorBits = 32;
-  format.cDepthBits = 16;
-  format.iLayerType = PFD_MAIN_PLANE;
-  const int chosen = dc ? ChoosePixelFormat(dc, &format) : 0;
-  HGLRC context = nullptr;
-  if (chosen != 0 && SetPixelFormat(dc, chosen, &format)) context = wglCreateContext(dc);
-  if (!context || !wglMakeCurrent(dc, context)) {
-    if (context) wglDeleteContext(context);
+  HGLRC context = dc ? createCurrentContext(dc) : nullptr;
+  if (!context) {
     if (dc) ReleaseDC(hwnd, dc);
     DestroyWindow(hwnd);
     return false;
@@ -70,10 +89,7 @@
   platform.surfaceDc = dc;
   platform.surfaceControl = control;
 
-  // Each swap waits for one vertical blank where the driver offers it.
-  const auto swapInterval =
-      reinterpret_cast<SwapIntervalFunction>(glProcAddress("wglSwapIntervalEXT"));
-  platform.swapIntervalSet = swapInterval && swapInterval(1);
+  platform.swapIntervalSet = enableSwapInterval();
   glViewport(0, 0, width, height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
